Everything that reads `/proc/<process>/stat` works on a bare list of strings. The process age, the start of a watch and the check on the watched process each compare the list's length with the same index before they use it, and they pick out fields by position. The knowledge of that line's layout should sit in one place, so that callers ask for a process's state and start time by name and cannot forget the length check. This is a pure cleanup: the age, the watch results and the handling of a missing or short line must stay as they are.

`ProcessStatFields` reads `/proc/<process>/stat`, skips past the last closing parenthesis and returns every remaining field as a `std::vector<std::string>`. Only two of those fields are ever used: the state at index 0 and the start time at index 19, through `kStateField` and `kStartTimeField`. The function does not say whether it found enough fields, so that question falls to whoever calls it.

Three functions answer it separately. `PlatformProcessAgeMicroseconds` returns 0 when `fields.size() <= kStartTimeField`, `PlatformWatchProcess` stores the start time only when `fields.size() > kStartTimeField`, and `PlatformWatchedProcessEnded` puts the `<=` form at the head of a four-part condition. A fourth use that omits the check would index past the end of the vector on an empty result, and neither the return type nor the compiler would warn about it. The condition in `PlatformWatchedProcessEnded` is also hard to read, because a length check, two state letters and an identity comparison all go through the same vector.

I want the reader to return what its callers need: a small `ProcessStat` with `state` and `startTime`, wrapped in `std::optional`. An empty optional then covers both cases that the callers already treat alike, a file that yields no closing parenthesis and a line that stops before field 22. The platform interface already uses `std::optional` for the file stamp and the environment variable, so the shape is familiar here and needs no new include.

A smaller step would be a helper that takes the vector and answers whether it is long enough. That would shorten the checks, but each caller would still have to remember it and would still index by constant. Converting the start time to an integer inside the reader is another option. I decide against it because the watch only compares two start times for equality, for which the text is enough, and because a conversion there would bring its failure modes into the watch. `std::stoll` stays in the age calculation, the one place that needs a number.

For the parsing, the stream can fill the struct directly. The state is the first field after the parenthesis, which is field 3 of the line. Then 19 extractions, for fields 4 to 22, all go into `startTime`, each overwriting the previous one, so that field 22 is what remains. If the line runs out, the extraction sets the stream's fail state, later extractions do nothing, and one test of the stream after the loop decides the result. If field 22 happens to be the last thing in the text, the stream only reaches end of file, which `!fields` does not count as a failure. That matches the present behaviour, where exactly 20 entries are enough.

The letters `Z` and `X` belong with the state, so I give `ProcessStat` an `Ended` member and move the comment about zombies to it. `PlatformWatchedProcessEnded` then returns true when there is no stat, when the process has ended, or when its start time differs from `gWatchedStartTime`. Those are the same tests in the same order as now, and `||` still protects the later ones from an empty result.

Take a line whose field 22 is 5000, with 100 ticks per second and a boot clock at 50.25 seconds. Today `fields[19]` is "5000", the start works out at 50000000 microseconds, and the age is 250000. With the struct, `startTime` is "5000" after the last turn of the loop and the same arithmetic gives 250000. Now take a truncated line, `42 (bridge) S 1`. Today the vector has two entries, 2 is not above 19, and the age is 0. In the new form the loop reads "1", fails on its second turn, and the empty optional also leads to 0.

One detail of the watch must not shift. When `PlatformWatchProcess` finds no usable line, it leaves `gWatchedStartTime` untouched, and an empty start time makes `PlatformWatchedProcessEnded` return false once `kill` has not reported `ESRCH`. That is the fallback for a system where `/proc` does not tell the start time. I therefore keep the assignment conditional instead of storing an empty string on failure.

Nothing outside these functions has to change. The signatures of the platform functions stay the same, and the game watch and the folder clock, which call them, get the same values as before. The new type and its reader stay in the unnamed namespace, where the vector version and its two constants are now, so no other file can depend on them.

A test can pin this down through the public functions. A running child process should give `WatchResult::Watching`, and `PlatformWatchedProcessEnded` should turn true once the child has exited, even before its parent has waited for it, because that is the zombie case. On a system with `/proc`, the process age should be non-negative, allowing for one clock tick of rounding, and should not shrink between two calls.

@@ -154,36 +154,44 @@
 
 int64_t Microseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000; }
 
-// The fields of /proc/<process>/stat from the state on; empty when there is
-// no such file. The name before them, in parentheses, may hold spaces; the
-// fields after it do not.
-std::vector<std::string> ProcessStatFields(const std::string& process) {
+// What /proc/<process>/stat tells of a process: fields 3 and 22 of its
+// line, the state and the start time in clock ticks since boot.
+struct ProcessStat {
+    std::string state;
+    std::string startTime;
+
+    // A zombie has ended: only its parent has not taken its exit status yet.
+    bool Ended() const { return state == "Z" || state == "X"; }
+};
+
+// None when there is no such file, or when its line stops short of the
+// start time. The name before the state, in parentheses, may hold spaces;
+// the fields after it do not.
+std::optional<ProcessStat> ReadProcessStat(const std::string& process) {
     std::ifstream in("/proc/" + process + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream line(stat.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; line >> field;) fields.push_back(field);
-    return fields;
-}
-
-// Fields 3 and 22 of the line: the state, and the start time in clock
-// ticks since boot.
-const size_t kStateField = 0;
-const size_t kStartTimeField = 19;
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat found;
+    fields >> found.state;
+    // Each field overwrites the one before it, so that field 22 remains.
+    for (int field = 4; field <= 22; ++field) fields >> found.startTime;
+    if (!fields) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
 // The start time counts clock ticks since boot, as CLOCK_BOOTTIME does, so
 // a system clock set meanwhile changes nothing.
 int64_t PlatformProcessAgeMicroseconds() {
-    const std::vector<std::string> fields = ProcessStatFields("self");
-    if (fields.size() <= kStartTimeField) return 0;
+    const std::optional<ProcessStat> self = ReadProcessStat("self");
+    if (!self) return 0;
     const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec boot;
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    return Microseconds(boot) - std::stoll(fields[kStartTimeField]) * 1000000 / ticksPerSecond;
+    return Microseconds(boot) - std::stoll(self->startTime) * 1000000 / ticksPerSecond;
 }
 
 namespace {
@@ -198,8 +206,8 @@
 
 WatchResult PlatformWatchProcess(int64_t processId) {
     gWatchedId = static_cast<pid_t>(processId);
-    const std::vector<std::string> fields = ProcessStatFields(std::to_string(gWatchedId));
-    if (fields.size() > kStartTimeField) gWatchedStartTime = fields[kStartTimeField];
+    const std::optional<ProcessStat> found = ReadProcessStat(std::to_string(gWatchedId));
+    if (found) gWatchedStartTime = found->startTime;
     return PlatformWatchedProcessEnded() ? WatchResult::Ended : WatchResult::Watching;
 }
 
@@ -207,10 +215,8 @@
     // EPERM is another user's process that runs.
     if (kill(gWatchedId, 0) != 0 && errno == ESRCH) return true;
     if (gWatchedStartTime.empty()) return false;
-    // A zombie has ended: only its parent has not taken its exit status yet.
-    const std::vector<std::string> fields = ProcessStatFields(std::to_string(gWatchedId));
-    return fields.size() <= kStartTimeField || fields[kStateField] == "Z" ||
-           fields[kStateField] == "X" || fields[kStartTimeField] != gWatchedStartTime;
+    const std::optional<ProcessStat> now = ReadProcessStat(std::to_string(gWatchedId));
+    return !now || now->Ended() || now->startTime != gWatchedStartTime;
 }
 
 void PlatformEndAsStopped() {
